When an inventory is read through its buffers, each read asks for more than the survey at hand needs: the rest of the window, or a large piece of track. If any byte of that larger stretch cannot be read, for example on a damaged disk, the whole read counts as failed, even though the survey's own records are readable. Such a survey should still be read, right up to the first record that cannot be read. A survey whose own bytes cannot be read should fail as it does today, with the same error text. Where reads succeed, nothing should change.

The reads in this class fetch more than was requested. In `bytes_at`, the caller needs `count` bytes, but the window is filled with the larger of `count` and the window length, or the head length when `heads_alone_` is set. In `read_track`, the caller needs one record to make progress, but the track buffer is filled with a whole piece. This is sensible for speed, because the following fields or points then come from memory.

The weakness is in how failure is handled. The source's `read_at` returns false unless all the bytes were read, and `fill` passes that on. `bytes_at` then calls `fail_beyond_end`, and `read_track` returns an empty `Held`, so `track_records` reports a count of 0. Neither place asks whether the bytes that were really needed could have been read. One bad sector far behind a survey's last point is therefore enough to lose that survey.

The read-ahead branch has the same problem on a larger scale. When `piece_holding` gives a piece without data, `read_track` returns `{}` at once. The survey being matched may occupy only the first part of that piece, and the damage may lie in a survey that the search would pass over anyway.

I want a failed large read to be followed by a search for the readable part in front of the damage. The new helper `ReadableFront` first reads only the needed bytes and returns 0 if that fails. Otherwise it keeps two positions, `good` and `bad`: everything before `good` has been read, and something between `good` and `bad` cannot be. It halves the gap in whole steps until fewer than two steps remain.

A simpler way would be to retry with only the needed bytes. For a track that would mean a run of one record, followed by another failing large read for the next record, and so on up to the damage. For a block it would mean a failing window read for the head, the body and the squares in turn. Halving costs a handful of extra reads once and leaves the buffer holding everything up to the damage.

Take a track read with `wanted` at 32,760 bytes, which is 1365 records of 24 bytes, and damage that starts 10,000 bytes in. Today `fill` fails, `read_track` returns `{}`, and a survey of 300 points, which needs only 7200 bytes, cannot be read from there. With the helper, the 24 needed bytes read fine, and then ten probes narrow the gap until `good` is 9984. That is 416 whole records, so `run.count` is 416 and the 300 points are all there.

The window works the same way. Suppose a block's head needs 64 bytes, the read asks for 2560, and the damage begins 2300 bytes after the head. Today this ends in `fail_beyond_end`, although the head itself is sound. With the new lines the probes end at 2296 bytes, and the window holds those. Any later field of the same block within those 2296 bytes then comes from the window through `held`, without touching the damaged part again.

A survey that really is damaged must still fail. If the needed bytes cannot be read, the helper returns 0, `bytes_at` throws through `fail_beyond_end` as before, and `read_track` returns `{}` as before. When the needed length already equals the wanted length, the helper returns 0 without reading anything, because that very read has just failed. I leave the message text alone: it speaks of the end of the inventory even when the cause is an unreadable sector, but changing it is a separate decision.

A run can now end before the damage instead of failing outright. The matching already has to call `track_records` again when a track is longer than one run, so a shorter run is nothing new to it. If the track does continue into the damage, the next call starts at the first unreadable record, finds nothing there, and reports a count of 0. No point is skipped silently.

For the read-ahead branch I prefer falling back to reading in place over repairing the piece. The pieces belong to `ReadAhead`, and its reading stops after a failed read until it starts over. So I drop the object, set `in_order_` to 0 and let the code continue into the in-place read below, where the probing applies. If the walk goes on in order, the existing counter brings reading ahead back with a new object. Destroying it probably waits for a read still in progress, which is acceptable on this rare path.

The helper probes into the buffer's own memory, because `fill` enlarges the buffer before it reads. That memory holds no valid bytes at this point, since `fill` sets `length` to 0 first, so `held` cannot hand out leftovers from a probe. Once the length is known, I call `fill` again with it. This reads the good part a second time, but it keeps `start`, `length` and `read_end_` set in one place. If that second read fails after all, the survey fails as it does today.

The step needs some care. The track path passes `record_length_`, which `track_records` has already checked to be positive, and both the needed and wanted lengths there are whole records, so the result is too. The window path passes the constant `kRecordLength`, because `bytes_at` does no such check and the helper divides by the step. After a shortened window, `read_end_` still counts as the end of the full window, as it already does for a head read alone, and I extend the comment there to say so.

The cost falls only on failures. A read that succeeds goes through the same single `fill` as now, so a source that counts its reads sees the same number on a healthy inventory. Reads taken from the memory map return before any of this and behave as they do now. No new state is needed, so readers on several threads stay independent: each probes into its own buffers.

Tests can use a source that refuses any read touching a chosen byte range. One case should put the range behind a short track and expect all its points; another should put it behind a block's head and expect the head, body and squares. A third should put it inside the track and expect a run that ends at the last whole record before it, then a count of 0. A fourth should cover the needed bytes and expect the present error. The read-ahead branch deserves its own case, with enough tracks read in order before the damage to have it running.

@@ -57,12 +57,41 @@
 // A reader that reads this many track pieces in a row, each where the last read ended, reads the
 // file in order: its tracks then stream through a ring of pieces read ahead on a second thread. A
 // walk that jumps (a search that passes most surveys over, a list walk) reads in place, so that
-// nothing it passes over is read.
+// nothing it passes over is read. A walk whose next piece cannot be read goes back to reading in
+// place, which takes what lies before the damage, until it has again read enough in order.
 constexpr int kInOrderReadsBeforeReadAhead = 4;
 constexpr std::size_t kPieceBytes = kTrackBufferBytes;
 constexpr int kPieces = 8;
 // Mapped pages passed by the walk are given back this many bytes at a time.
 constexpr std::int64_t kReleaseBytes = std::int64_t{4} << 20;
+
+// The reads of the window and of a track ask for more bytes than the survey at hand needs. Where
+// such a read of `wanted` bytes from `offset` has just failed, this tells how many bytes can be
+// read before the damage, so that a bad stretch of the file costs only the surveys that lie in it:
+// at least the `needed` bytes, or 0 when those cannot be read themselves.
+//
+// The gap between what was read and what failed is halved, in whole steps of `step` bytes (a
+// record), so that even a large piece takes few reads. `scratch` has room for `wanted` bytes; what
+// it holds afterwards is of no use.
+std::int64_t ReadableFront(const InventoryFile::Source& source, std::int64_t offset, std::uint8_t* scratch,
+                           std::int64_t needed, std::int64_t wanted, std::int64_t step) {
+    const auto readable = [&](std::int64_t from, std::int64_t to) {
+        return source.read_at(offset + from, scratch, static_cast<std::size_t>(to - from));
+    };
+    // Where no more was wanted than needed, the read that failed was the one that counts.
+    if (needed >= wanted || !readable(0, needed)) return 0;
+    // All bytes before `good` can be read; some byte from `good` to `bad` cannot.
+    std::int64_t good = needed;
+    std::int64_t bad = wanted;
+    while (bad - good >= 2 * step) {
+        const std::int64_t middle = good + (bad - good) / step / 2 * step;
+        if (readable(good, middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -212,9 +241,17 @@
     note_read_at(first_byte);
     const std::int64_t rest = source_->size() - first_byte;
     const std::int64_t window = std::min<std::int64_t>(kWindowBytes, rest);
-    const std::int64_t wanted = heads_alone_ ? std::min<std::int64_t>(kHeadAloneBytes, rest) : window;
-    if (!fill(window_, first_byte, std::max(count, wanted))) fail_beyond_end(location);
-    // A head read alone counts as the whole window for telling whether the walk reads in order:
+    const std::int64_t wanted =
+        std::max(count, heads_alone_ ? std::min<std::int64_t>(kHeadAloneBytes, rest) : window);
+    if (!fill(window_, first_byte, wanted)) {
+        // The damage may lie behind the bytes asked for: the window then ends before it, and still
+        // holds the block's other records up to there.
+        const std::int64_t front =
+            ReadableFront(*source_, first_byte, window_.bytes.data(), count, wanted, kRecordLength);
+        if (front == 0 || !fill(window_, first_byte, front)) fail_beyond_end(location);
+    }
+    // A head read alone, or a window that ends before damage, counts as the whole window for
+    // telling whether the walk reads in order:
     // the track of a short block that passes then continues the walk as it would after the window.
     read_end_ = std::max(read_end_, first_byte + window);
     return window_.bytes.data();
@@ -232,6 +269,8 @@
     }
     // A short track lies whole in the window that the block's head was read through.
     Held records = held(first_byte, record_length_);
+    // The records read may end early, before one that cannot be read: a track that goes on into the
+    // damage gets no record on the next call, and one that ended before it is whole.
     if (!records.data) records = read_track(first_record, first_byte);
     if (!records.data) return run;
     run.data = records.data;
@@ -265,9 +304,15 @@
                 records_ * record_length_, kPieceBytes / record_length_ * record_length_, kPieces);
         }
         piece_ = ahead_->piece_holding(first_byte);
-        if (!piece_.data) return {};
-        read_end_ = piece_.start + piece_.length;
-        return {piece_.data + (first_byte - piece_.start), read_end_};
+        if (piece_.data) {
+            read_end_ = piece_.start + piece_.length;
+            return {piece_.data + (first_byte - piece_.start), read_end_};
+        }
+        // Some byte of the piece cannot be read, perhaps far behind this track. Reading ahead ends
+        // here and the track is read in place, up to the damage; a walk that goes on in order
+        // starts reading ahead anew.
+        ahead_.reset();
+        in_order_ = 0;
     }
     // A track read from its start gets a small first piece, since most tracks are short and a list
     // walk jumps from block to block; a track that goes on streams on in whole buffers.
@@ -275,7 +320,14 @@
     const std::int64_t piece = in_order_ > 0 ? static_cast<std::int64_t>(track_.bytes.size()) : kFirstTrackPieceBytes;
     const std::int64_t whole = piece / record_length_ * record_length_;
     const std::int64_t rest = (records_ - first_record + 1) * record_length_;
-    if (!fill(track_, first_byte, std::min(whole, rest))) return {};
+    const std::int64_t wanted = std::min(whole, rest);
+    if (!fill(track_, first_byte, wanted)) {
+        // One record is enough to go on with; the whole records before the damage are taken, since
+        // the track may well end among them.
+        const std::int64_t front =
+            ReadableFront(*source_, first_byte, track_.bytes.data(), record_length_, wanted, record_length_);
+        if (front == 0 || !fill(track_, first_byte, front)) return {};
+    }
     return {track_.bytes.data(), track_.start + track_.length};
 }
 
@@ -287,6 +339,8 @@
     in_order_ = continues ? in_order_ + 1 : 0;
 }
 
+// When the bytes cannot all be read the buffer counts as empty, but it has room for `count` bytes,
+// which the search for the readable part of them uses.
 bool InventoryFile::fill(Buffer& buffer, std::int64_t first, std::int64_t count) {
     buffer.length = 0;
     if (static_cast<std::int64_t>(buffer.bytes.size()) < count) buffer.bytes.resize(static_cast<std::size_t>(count));
